When a background picture cannot be opened, or its first 8 bytes are not a PNG signature, the log gives one fixed text whatever the cause. Make the diagnostics on standard error show the actual reason, so a technician can tell a missing, unreadable, cut-short or wrong file apart. The system log texts must stay exactly as they are.

Two failures lose their cause today. In getPng, a null result from fopen is logged as "image could not be opened", and errno is dropped, so a missing file and a permission problem look the same. In getPngFile, one condition covers a short fread and a failed png_sig_cmp, and both end in "image is not a PNG file". That text is misleading when the read itself failed or the file is empty.

I keep both kzLog texts untouched, because log.h says technicians read them and callers pass them exactly, and a test may wait for one of them. The detail goes out through kzTrace, which is meant for free-form lines on standard error. Extending the syslog text with strerror would be shorter, but it would change a fixed text.

The order of calls matters, because kzLog may overwrite errno. I therefore copy errno right after fopen fails, and right after fread when ferror is set. The fread count has to be kept in a variable so that the short case can report it. A read error is checked before the short count, since a failed read normally also returns fewer than 8 bytes. For a full but wrong signature I print all eight bytes: a text-mode transfer damages the line-end bytes in the second half, so the first four alone could look healthy. Return values and the conditions for failure stay the same.

Take a file of 5 bytes: today it gives only "image is not a PNG file", and afterwards a trace also says that the file ends after 5 of 8 signature bytes. A directory called status.png can typically be opened with "rb" on Linux but not read; it gives the same single text today, and the trace will add the system's reason, "Is a directory". A test can use kzLogHook to pin the unchanged 'L' line and the new 'T' line for a missing file, a short file and eight wrong bytes. The fuzz target will produce more traces, which kzTraceQuiet can silence.

@@ -21,6 +21,7 @@
 //   allocated), so one decode holds at most one screen of RGBA rows.
 #include "panel/png.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +139,20 @@
   }
   if (fb == nullptr || dest == nullptr) return -1;
   png_byte sig[8];
-  if (fread(sig, 1, sizeof sig, f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
+  const size_t got = fread(sig, 1, sizeof sig, f);
+  const int readErr = ferror(f) ? errno : 0;  // before the log can change it
+  if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
     kzLog(KZ_LOG_ERR, "%s image is not a PNG file", name);
+    // One fixed text in the system log; the trace tells the cases apart.
+    if (readErr != 0) {
+      kzTrace("%s: read error in the signature: %s\n", name, strerror(readErr));
+    } else if (got != sizeof sig) {
+      kzTrace("%s: file ends after %d of %d signature bytes\n", name, int(got),
+              int(sizeof sig));
+    } else {
+      kzTrace("%s: wrong signature %02x %02x %02x %02x %02x %02x %02x %02x\n", name, sig[0],
+              sig[1], sig[2], sig[3], sig[4], sig[5], sig[6], sig[7]);
+    }
     return -1;
   }
   Decode d{};
@@ -236,7 +249,9 @@
   }
   FILE *f = fopen(kzPath(name).c_str(), "rb");
   if (f == nullptr) {
+    const int openErr = errno;  // before the log can change it
     kzLog(KZ_LOG_ERR, "%s image could not be opened", name);
+    kzTrace("%s: open failed: %s\n", name, strerror(openErr));
     return;
   }
   // A frame being recorded is drawn over the background it began with
